The loop test for move states should prove that a second move is a real journey. At present the mover begins its second move at the way point where the first one ended, so it has nowhere to go. The test would pass even if a repeated move never walked, left the mover in the wrong place or had no effect on its target. We want the second move to cover the same distance as the first, with its effect on the target, its landing point and the hiding of its runner checked. The existing checks must stay.

ALoopThatMovesAgainReusesItsRunner steps frames until the goat reaches index 1, stores the resolver of the runner's scope, completes the resting state and steps again until index 1 returns. Between the two moves nothing changes the goat's position. The first move leaves the object at p2, and the selector from ToGrass still points at the same grass, so the second move is asked to go to p2 from p2. The test therefore shows that the runner is switched on again and that its scope is kept, but it does not show that a repeated move walks.

The grass hides a second gap. As far as I know the fixture gives it two states, so the first arrival already takes it to index 1, its last. A ForwardStateController that has completed ignores CompleteCurrentState, so a second arrival cannot change the index. A repeated move that forgot its target would look the same as a correct one, and the loop test does not read the grass at all.

For the start of the second walk, I put the goat's object back at the origin before completing the resting state. The alternative is to give the selector another target near a different way point. That would also produce a walk, but it would make the test depend on when MoveState reads its selector again, which is a separate question. Moving the object leaves the target and the selector alone, so the second journey has the same ends as the first and the existing limit of 240 frames should suit it as well. The runner sits under the moving state, so it moves with the object. I expect MoveState to start the runner from its object, but that is an inference, and the checks rely only on where the object lands.

For the target, I give the grass a third state inside this test, before Start, because the controller collects its states when the level scope injects it. A negative LastStateIndex means the last state of the list, so the extra state becomes the end without further setup. Adding it to the fixture instead would change the grass for the other tests, which have no use for it.

With concrete values, the second move today starts with the goat at about x 4 and the grass at index 1, and it ends with the same two values. With the new setup, the goat is at about x 4 and the grass at index 1 after the first move. The goat then goes back to x 0, and the second move ends with the goat at about x 4 again and the grass at index 2. Each of these values differs from what a move that did nothing would leave behind.

The order of events matters too. TheTargetCompletesFirstThenTheObjectLandsOnTheWayPointNearestToIt already records, while the grass is changing, which state the goat is in and whether its object is still at home. The second move should obey the same rule, so I take that description out of the lambda into a small fixture helper and use it in both tests. The string the first test compares is still "grass, goat in state 0 at home", so its expectation is untouched. In the loop test I subscribe only after the first arrival, so exactly one entry is expected.

There is one more thing to check right after CompleteCurrentState. The wait that follows stops as soon as the index is 1, so it would succeed at once if the controller had not wrapped round. Checking that the goat is in state 0 at home at that moment rules this out. The present check that the runner is active in the same call points the same way, but says nothing about the index or the position.

At the end the test should pin down the single grass change, index 2, the landing within Arrived of p2 and a hidden runner. The comparison of the resolver with the stored one remains, and now it covers a scope that has served two full walks. I avoid comparing the number of frames the two walks take, because that would tie the test to the walking speed.

@@ -110,6 +110,19 @@
     {
         return ControllerOf(move).GetSceneObject().GetTransform().GetPosition();
     }
+    // Puts the object of a mover that has arrived back at the origin, where AddMover places it, so
+    // that its next move has the same way to walk as its first.
+    static void SendHome(MoveState& move)
+    {
+        ControllerOf(move).GetSceneObject().GetTransform().SetPosition({});
+    }
+    // The state a mover is in and whether its object is still at the origin, as in
+    // "in state 0 at home".
+    static std::string Whereabouts(MoveState& move)
+    {
+        return "in state " + std::to_string(ControllerOf(move).GetCurrentStateIndex()) +
+               (WorkerBed::IsNear(PositionOf(move), {}) ? " at home" : " away");
+    }
 
     WorkerBed _bed;
     ForwardStateController* _grass = nullptr;
@@ -128,9 +141,7 @@
             // Written while the grass is changing: the goat must still be in state 0 and its
             // object at the origin, because the runner does the walking and the object is moved at
             // the end.
-            heard.push_back("grass, goat in state " +
-                            std::to_string(ControllerOf(goat).GetCurrentStateIndex()) +
-                            (WorkerBed::IsNear(PositionOf(goat), {}) ? " at home" : " away"));
+            heard.push_back("grass, goat " + Whereabouts(goat));
         });
     const auto goatHeard =
         ControllerOf(goat).StateChanged().Subscribe([&](const Engine::Unit&) { heard.push_back("goat"); });
@@ -166,20 +177,39 @@
 
 TEST_F(MoveStateTest, ALoopThatMovesAgainReusesItsRunner)
 {
+    // A third state for the grass: with two it would be in its last one after the first arrival,
+    // and the second arrival would leave no mark on it.
+    _grass->GetSceneObject().CreateChild("regrown").AddComponent<State>().PathState = EPathStatus::Free;
     MoveState& goat = AddMover<LoopStateController>("goat", ToGrass());
     _bed.Start();
     ASSERT_TRUE(_bed.StepUntil([&] { return ControllerOf(goat).GetCurrentStateIndex() == 1; }, 240));
+    EXPECT_TRUE(WorkerBed::IsNear(PositionOf(goat), _bed.At("p2"), Arrived));
+    EXPECT_EQ(_grass->GetCurrentStateIndex(), 1);
     auto* scope = dynamic_cast<Scopes::RunnerScope*>(goat.Facade.Get());
     ASSERT_NE(scope, nullptr);
     // Remembered to show below that the second move uses the same built scope and does not build
     // another.
     const auto built = scope->Resolver();
 
+    // The goat stands at p2, where its target sends it. A second move from there would have no way
+    // to go, so it starts from home again.
+    SendHome(goat);
+    std::vector<std::string> heard;
+    const auto grassHeard = _grass->StateChanged().Subscribe(
+        [&](const Engine::Unit&) { heard.push_back("grass, goat " + Whereabouts(goat)); });
+
     // Completing the last state wraps round to the moving state, and the runner is shown again
     // within this call.
     ControllerOf(goat).CompleteCurrentState();
     EXPECT_TRUE(goat.Facade->GetRunnerObject().IsActiveSelf());
+    EXPECT_EQ(Whereabouts(goat), "in state 0 at home");
     ASSERT_TRUE(_bed.StepUntil([&] { return ControllerOf(goat).GetCurrentStateIndex() == 1; }, 240));
+    // The second journey ends as the first does: the target changes once while the goat is still
+    // at home, then the goat lands and the runner is put away.
+    EXPECT_EQ(heard, (std::vector<std::string>{"grass, goat in state 0 at home"}));
+    EXPECT_EQ(_grass->GetCurrentStateIndex(), 2);
+    EXPECT_TRUE(WorkerBed::IsNear(PositionOf(goat), _bed.At("p2"), Arrived));
+    EXPECT_FALSE(goat.Facade->GetRunnerObject().IsActiveSelf());
     EXPECT_EQ(scope->Resolver(), built);
     // The true argument includes inactive objects, so a second runner left hidden would be counted
     // too.
